An AdoQuery can run on a shared AdoConnection or on its own connection string, which it opens on first use. The memo test uses the second way only for its setup, with no parameter and no value read back, and the file's header promises AdoError only for open().

Cover a query that has only its own connection string. Its open() and execSQL() should both fail with an AdoError carrying the driver's message for an unknown data source, a missing table and, where a PostgreSQL server is available, a wrong password. A long memo should also survive between the two ways of connecting, in both directions.

Ado.h describes AdoQuery as a query on an AdoConnection or on its own connection string, opened on first use. These are two routes to the driver. With setConnection the query borrows a connection that someone else manages, while with setConnectionString it probably creates and opens one of its own through the own_ member. A fault in the second route does not have to show in the first, so each needs its own checks.

In the memo test the second route serves only as scaffolding. The setup query takes the connection text, and its last statement inserts row 42 with NULL. None of that binds a parameter or reads a value back. Once the shared connection is opened, the load that compares the text goes through it. If a query with its own text lost part of a long parameter, the memo comparison would still pass.

The failure side has a similar gap. The file's header speaks of failures from open() only, but a query that connects on first use can meet a connection failure in execSQL() too. That matters to a caller who writes without reading first, because the first sign of a bad data source then comes out of the write. AdoError is the type such a caller catches, and it reports its class name as EOleException.

I put the failures in a test of their own instead of adding to the existing failure test. The cases differ only in their connection text and in the message they expect, so a small table fits them well. For each entry a loop runs once with open() on a SELECT and once with execSQL() on a DELETE. Both statements name ado_missing_table, so a text that does connect fails at the statement and a text that does not connect fails earlier.

Take the unknown data source qv_ado_nowhere as an example. Today no check here runs execSQL() on a query holding that text. With the new test, the DELETE has to end in an AdoError whose message contains "Data source name not found" and whose class name is EOleException. With the SQLite data source the same DELETE connects, and the message has to contain ado_missing_table instead. If no exception comes at all, the test records a failure that names the expected text and the call.

The wrong password needs a server that checks passwords, so that entry joins the table only when testsupport::pgAvailable() is true. I prefer this to QV_REQUIRE_PG, which would report the whole test as skipped even though its SQLite cases can run anywhere. I use ADD_FAILURE rather than FAIL for a missing exception, because FAIL would leave the test at the first bad case and hide the result of the others.

For the memo I want the two routes to check each other. A query with its own text inserts row 43, and the shared connection reads it. The shared connection updates row 42 as it does now, and a query with its own text reads that row. Writing and reading through a single query would prove less, since a value could look right inside one connection without having reached the database for another.

The two stored values must differ, otherwise reading the wrong row would go unnoticed. Row 42 keeps memo plus one blank, and row 43 gets memo plus "own ". The memo is built until it holds at least 1 << 20 characters, so both values stay long, and both end in a blank that would expose trimming. Because the addition goes at the end, the repeated text starts at the same position in both values. The new INSERT also has to yield exactly one parameter, although the memo itself contains ":notAParameter".

SQLite locking is the edge case I have to respect, since a writer on one connection can collide with another connection to the same file. The query that inserts row 43 therefore lives in a block that ends before the shared AdoConnection is opened, just as the setup does. The later query with its own text only reads, and it runs after the update has finished and the load has been closed. Two idle or reading connections do not block each other.

The existing checks stay as they are. Row 43 is inserted after the setup, and the load and the update both select id 42, so the extra row should not change what they see. The header comment and the comment above the memo test need to mention both ways of connecting, because the old wording would understate what the file covers. What the tests should pin down is the exception type, a recognisable part of the driver's text and the exact memo, while the full wording of a driver message is better left open.

@@ -1,7 +1,9 @@
 /*
  * Tests the ADO-style layer in three ways: how connection text is read and written, that every
  * failure from open() arrives as an AdoError with the driver's own message, and that a long memo
- * parameter survives a round trip. Connection text is parsed by key without regard to case or
+ * parameter survives a round trip. The last two are checked for a query on an AdoConnection and for
+ * one that has only its own connection text, whose execSQL() may be the call that connects and so
+ * is checked for failures as well. Connection text is parsed by key without regard to case or
  * surrounding blanks; writeValue quotes only where needed, so parse gives each value back. The
  * SQLite data source is always used; the PostgreSQL parts run only when testsupport reports a
  * server, and the role test needs one to go on.
@@ -102,7 +104,40 @@
     }
 }
 
-// The long-text store and load of the Table page, on each driver.
+// A query without an AdoConnection connects by its own text on first use, so open() and execSQL()
+// both meet the failures of the connection as well as those of the statement.
+TEST(AdoQuery, OwnConnectionStringFailuresAreAdoErrors)
+{
+    struct Case { QString text; const char* expected; };
+    std::vector<Case> cases{
+        {connectionText({}, {}, QStringLiteral("qv_ado_nowhere")), "Data source name not found"},
+        {connectionText({}, {}, testsupport::sqliteDsn()), "ado_missing_table"},
+    };
+    if (testsupport::pgAvailable()) {
+        const auto& pg = testsupport::pg();
+        cases.push_back({connectionText(QStringLiteral("wrong"), pg.user, pg.dsn), "password authentication failed"});
+    }
+    for (const Case& c : cases) {
+        for (const bool rows : {true, false}) {
+            AdoQuery q;
+            q.setConnectionString(c.text);
+            q.sql() << QString::fromUtf8(rows ? "SELECT * FROM ado_missing_table" : "DELETE FROM ado_missing_table");
+            try {
+                if (rows)
+                    q.open();
+                else
+                    q.execSQL();
+                ADD_FAILURE() << "no error with \"" << c.expected << "\" from " << (rows ? "open" : "execSQL");
+            } catch (const AdoError& e) {
+                EXPECT_TRUE(e.message().contains(QLatin1String(c.expected))) << e.message().toStdString();
+                EXPECT_EQ(e.className(), QStringLiteral("EOleException"));
+            }
+        }
+    }
+}
+
+// The long-text store and load of the Table page, on each driver, and between a query on the shared
+// connection and one on its own connection text.
 TEST(AdoQuery, MemoTextRoundTrip)
 {
     struct Source { QString dsn, user, password; bool pg; };
@@ -115,6 +150,8 @@
     // must not be read as a parameter.
     while (memo.size() < (1 << 20))
         memo += QStringLiteral("Stra\u00dfe \u6f22\u5b57 \U0001F600 'x' \\ :notAParameter\r\n");
+    // Differs from the value of row 42 at its end, so that reading the wrong row shows up.
+    const QString ownMemo = memo + QStringLiteral("own ");
     for (const Source& src : sources) {
         const QString text = connectionText(src.password, src.user, src.dsn);
         {
@@ -131,6 +168,17 @@
             setup.sql() << QStringLiteral("INSERT INTO ado_memo VALUES (42, NULL)");
             setup.execSQL();
         }
+        {
+            // Stored by a query on its own connection text, which is gone before the shared
+            // connection is opened.
+            AdoQuery ownStore;
+            ownStore.setConnectionString(text);
+            ownStore.sql() << QStringLiteral("INSERT INTO ado_memo VALUES (43, :MemoText)");
+            ASSERT_EQ(ownStore.params().size(), 1u);
+            ownStore.params()[0].setMemo(ownMemo);
+            ownStore.execSQL();
+            EXPECT_EQ(ownStore.rowsAffected(), 1);
+        }
         AdoConnection connection;
         connection.setConnectionString(text);
         // No login prompt is wanted, so setConnected(true) opens the connection at once.
@@ -164,6 +212,23 @@
         EXPECT_FALSE(load.fields(0).isNull());
         EXPECT_TRUE(load.fields(0).asString() == memo + QLatin1Char(' ')) << (src.pg ? "pg" : "sqlite");
         load.close();
+
+        // Each way of connecting reads what the other one stored.
+        AdoQuery sharedLoad;
+        sharedLoad.setConnection(&connection);
+        sharedLoad.sql() << QStringLiteral("SELECT notes FROM ado_memo WHERE id = 43");
+        sharedLoad.open();
+        ASSERT_FALSE(sharedLoad.eof());
+        EXPECT_TRUE(sharedLoad.fields(0).asString() == ownMemo) << (src.pg ? "pg" : "sqlite");
+        sharedLoad.close();
+
+        AdoQuery ownLoad;
+        ownLoad.setConnectionString(text);
+        ownLoad.sql() << QStringLiteral("SELECT notes FROM ado_memo WHERE id = 42");
+        ownLoad.open();
+        ASSERT_FALSE(ownLoad.eof());
+        EXPECT_TRUE(ownLoad.fields(0).asString() == memo + QLatin1Char(' ')) << (src.pg ? "pg" : "sqlite");
+        ownLoad.close();
     }
 }
 
